The per-thread count of live heap blocks sits in the same struct as the settings that make allocations fail. That struct is overwritten for each short-of-memory run, so the reset has to copy the count over by hand, and forgetting it would silently break the leak check. The rule for counting a block is also written out in `malloc`, `calloc` and `realloc`. Keep the count separate from the failure settings, so that starting a run cannot disturb it, and state the rule for handed-out blocks once. Which allocations fail, what is counted and what the tests check must stay the same.

`Heap` mixes two things with different lifetimes. `calls` and `fired` describe one run and must start afresh each time. `live` is a running balance of blocks handed out minus blocks freed on the thread, and it only means something if no run ever resets it. Because both are in one object, `run_short_of_memory` assigns a whole new `Heap` and has to pass `.live = heap.live` back into it, with a comment explaining why.

That carry-over is fragile. If someone rewrites the assignment and leaves out `live`, the code still compiles, because the member has a default of zero. The balance would then jump to zero at the start of a run, and the leak test would compare `before` with a number that has lost its history. The failure would look like a leak or a double free in the store, when in fact the bookkeeping is wrong.

So I move the balance out into its own thread-local variable, `live_blocks`, next to `heap`. The reset then becomes a plain fresh `Heap` with `armed`, `lasting` and `nth` set, while `calls` and `fired` fall back to their default member initializers, 0 and false. Those are the same values that the present assignment spells out. I could keep the struct and reset its fields one by one, leaving `live` alone, but then each new per-run field would need its own reset line, which is the same trap the other way round.

The second awkwardness is in the allocation functions. `malloc` and `calloc` each store the result, add one to the balance if it is not null, and return it, and `realloc` repeats that expression with an extra condition on `old`. I put the rule in one small function, `counted`, which takes a block, counts it unless it is null, and returns it. `malloc` and `calloc` become a single return statement each. `realloc` passes its result through `counted` only when `old` is null, and otherwise returns it uncounted. `free` is the only place that subtracts, so it keeps its own line and just uses the new variable.

Take a run with `nth` 398 that begins while the thread has 5000 live blocks. Today the assignment reads 5000 from the old `Heap` and writes it into the new one, so the act starts at 5000. With the separate variable, the assignment does not touch the balance, so the act starts at 5000 as well. For `realloc`, a null `old` with a successful result adds one in both forms. A non-null `old` adds nothing in both forms, whether the block is resized, moved or refused.

These functions replace the C library's allocator for the whole program, so the helper must not allocate or depend on anything that needs setting up at run time. `counted` does one addition on an integer that is initialized with a constant, so it is safe wherever `heap` already is. The variable must also be thread-local: the leak test compares the balance of its own thread, and blocks taken by another thread must not disturb it. `errno` keeps the value that `fails` or the C library gives it, since `counted` does not touch it.

Two comments have to follow. The one above `Heap` says that it holds what the thread takes from the heap, but without the balance it holds which allocations are to fail. The one above `heap` says that the arming thread is counted and failed, and afterwards only the failing depends on arming. The explanation of the balance moves to the variable itself.

No new test is needed, because the behaviour does not change and the leak test already exercises this code. It takes `before`, requires a further `open_both` to return to it, and then requires the same after each run with an injected failure, so a balance disturbed by a reset would show up there. I only change where it reads the number from; both comparisons and the message with the allocation number stay as they are.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// What the test's thread takes from the heap.
+/// Which of the allocations of the test's thread fail, and what became of them in one run.
 struct Heap {
     // Failures are injected only while armed, that is, during act in run_short_of_memory; at every
     // other time, allocations go straight through.
@@ -34,13 +34,21 @@
     // Records whether this run injected any failure. fail_everywhere stops a pass at the first run
     // that reached no nth allocation.
     bool fired = false;
-    // The net number of blocks handed out minus those freed on this thread. It is carried across
-    // runs, so the leak test can compare it before and after.
-    int64_t live = 0; ///< blocks
 };
-// Thread-local, so only the thread that arms it is counted and failed; other threads, such as the
-// one ending sessions, allocate normally.
+// Thread-local, so only the thread that arms it meets failures; other threads, such as the one
+// ending sessions, allocate normally.
 thread_local Heap heap;
+
+// The net number of blocks handed out minus those freed on this thread. It is no part of Heap,
+// which every run sets anew, so the leak test can compare it before and after runs.
+thread_local int64_t live_blocks = 0;
+
+// Counts a block that is handed out, and returns it. Null, from a failed allocation, counts nothing.
+void* counted(void* block)
+{
+    live_blocks += block != nullptr ? 1 : 0;
+    return block;
+}
 
 // Example with nth = 3: calls 1 and 2 pass and call 3 fails; call 4 passes unless lasting, in
 // which case every call from 3 onward fails. errno becomes ENOMEM on a failure and is otherwise
@@ -70,16 +78,12 @@
 // to the __libc_ functions declared above. Each non-null result counts as one live block.
 void* malloc(size_t bytes)
 {
-    void* const block = fails() ? nullptr : __libc_malloc(bytes);
-    heap.live += block != nullptr ? 1 : 0;
-    return block;
+    return counted(fails() ? nullptr : __libc_malloc(bytes));
 }
 
 void* calloc(size_t count, size_t bytes)
 {
-    void* const block = fails() ? nullptr : __libc_calloc(count, bytes);
-    heap.live += block != nullptr ? 1 : 0;
-    return block;
+    return counted(fails() ? nullptr : __libc_calloc(count, bytes));
 }
 
 void* realloc(void* old, size_t bytes)
@@ -87,14 +91,13 @@
     void* const block = fails() ? nullptr : __libc_realloc(old, bytes);
     // A block is counted only when old was null. Resizing or moving an existing block keeps the
     // count, and a failed realloc leaves old allocated, so nothing changes.
-    heap.live += old == nullptr && block != nullptr ? 1 : 0;
-    return block;
+    return old == nullptr ? counted(block) : block;
 }
 
 void free(void* block)
 {
     // Freeing null subtracts nothing, matching allocation, which counts no null result.
-    heap.live -= block != nullptr ? 1 : 0;
+    live_blocks -= block != nullptr ? 1 : 0;
     __libc_free(block);
 }
 }
@@ -123,14 +126,8 @@
 {
     bool threw = false;
     bool says_why = true;
-    // The fields are reset for this run, while live is carried over so that the leak count spans
-    // runs.
-    heap = {.armed = true,
-            .lasting = lasting,
-            .nth = nth,
-            .calls = 0,
-            .fired = false,
-            .live = heap.live};
+    // Every run starts afresh: no calls counted yet, and no failure injected.
+    heap = {.armed = true, .lasting = lasting, .nth = nth};
     try {
         act();
     } catch (const std::bad_alloc&) {
@@ -312,14 +309,14 @@
     open_both();
     // The count is taken only after two calls, and a third call must return to it, so only growth
     // from one call to the next counts as a leak.
-    const int64_t before = heap.live;
+    const int64_t before = live_blocks;
     open_both();
-    ASSERT_EQ(before, heap.live);
+    ASSERT_EQ(before, live_blocks);
     // nth runs 1, 398, 795, ... below 6000. Because 397 is odd, single and lasting failures
     // alternate.
     for (uint64_t nth = 1; nth < 6000 && !HasFailure(); nth += 397) {
         run_short_of_memory(open_both, nth, nth % 2 == 0);
-        EXPECT_EQ(before, heap.live) << "allocation " << nth;
+        EXPECT_EQ(before, live_blocks) << "allocation " << nth;
     }
 }
 
